The camera preset checks for the playable character only ask for indices 13 and 23, and both lead to record 3. A wrap after five records would give the same answers, so a wrong wrap length could go unnoticed. The test should establish that indices wrap at ten, both for the preset the camera receives and for the record handed out for editing.

The present checks send `kxCamModeName` with mode 13 and expect an offset z of 3.0, then send `kxCamEditName` with index 23 and expect the address of `CamModes[3]`. Each check is right on its own, but both inputs have the same remainder for ten and for five: 13 % 10, 13 % 5, 23 % 10 and 23 % 5 are all 3. A handler that wrapped after five records would pass, and records 5 to 9 could never be reached without any check failing.

For the edit message the answer is an address, so it identifies a record without any preparation. I can ask for indices 0 to 29 and compare each answer with `&runner->definition->CamModes[index % 10]`. That covers three full rounds, including the steps from 9 to 10 and from 19 to 20. With index 8, a wrap at five would return the address of record 3, and the new comparison with record 8 would fail. Index 23 keeps its own check, because its comment explains why the address matters and not just the contents.

Sending the edit request in a loop needs the message in more than one place, so I put it in a small fixture helper, `EditedPreset`, which returns the record pointer. The present code builds an anonymous struct with an index and a pointer. The camera header already declares `kxCamEdit` with the same two fields in the same order, so the helper uses that type. The handler receives the same layout, and the test no longer carries its own copy of it. The pointer starts as null, so a request that goes unanswered still fails the comparison.

The mode message copies values into the caller's record, so there the presets must differ before an answer says anything. I give record 8 an offset of (4, 5, 6) and ask for modes 8, 18 and 28, expecting z to be 6.0 each time. Under a wrap at five, all three would lead to record 3, whose z is 3.0 according to the check just above, so they would fail. Changing one more record is enough to separate the two wrap lengths. Giving all of them distinct offsets would mean saving and restoring the whole set, while the edit loop already visits every index in the range.

The definition is probably shared with other figures of the same kind, so record 8 has to be put back. I copy it first and restore it right after its loop. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs. Both loops print the index they asked for, which makes a failure easy to place. That the character holds ten presets, as the choppers, airplanes and ships do, is the assumption behind the expected values.

@@ -69,6 +69,14 @@
         // Releases every held key, also those a test pressed before the call.
         input.held.clear();
         return runner->position.z - start;
+    }
+
+    // The record that the figure hands out when asked to have the camera preset `index` edited;
+    // null when it gives none.
+    kxCamMode* EditedPreset(kxCharacterImpl* figure, std::uint32_t index) {
+        kxCamEdit edit{index, nullptr};
+        figure->HandleMessage(kxCamEditName.id, &edit, sizeof edit, 0);
+        return edit.record;
     }
 };
 
@@ -272,16 +280,25 @@
     mode.mode = 13;
     runner->HandleMessage(kxCamModeName.id, &mode, sizeof mode, 0);
     EXPECT_EQ(mode.offset.z, 3.0f);
-    // The handler receives this as plain memory, so the order and types of the fields have to
-    // match what it reads: the index first, then the pointer it fills in.
-    struct {
-        std::uint32_t index;
-        kxCamMode* record;
-    } edit{23, nullptr};
-    runner->HandleMessage(kxCamEditName.id, &edit, sizeof edit, 0);
     // The answer is the address of the definition's own record and not of a copy, so an edit
     // through it changes the preset.
-    EXPECT_EQ(edit.record, &runner->definition->CamModes[3]);
+    EXPECT_EQ(EditedPreset(runner, 23), &runner->definition->CamModes[3]);
+    // 13 and 23 would lead to record 3 with a wrap at five as well. Three full rounds show that
+    // 9 is still a record of its own and that 10 and 20 are the first one again.
+    for (std::uint32_t index = 0; index < 30; ++index) {
+        EXPECT_EQ(EditedPreset(runner, index), &runner->definition->CamModes[index % 10]) << index;
+    }
+    // The same for the preset that the camera receives: a wrap at five would answer 8, 18 and 28
+    // from record 3, whose offset is another one.
+    const kxCamMode keptEight = runner->definition->CamModes[8];
+    runner->definition->CamModes[8].offset = {4.0f, 5.0f, 6.0f};
+    for (std::uint32_t asked : {8u, 18u, 28u}) {
+        kxCamMode answer;
+        answer.mode = asked;
+        runner->HandleMessage(kxCamModeName.id, &answer, sizeof answer, 0);
+        EXPECT_EQ(answer.offset.z, 6.0f) << asked;
+    }
+    runner->definition->CamModes[8] = keptEight;
     kxCamOrientation orientation;
     runner->HandleMessage(kxCamOrientationName.id, &orientation, sizeof orientation, 0);
     EXPECT_EQ(orientation.position.x, runner->position.x);
